Make the agreement check in the script-rule benchmark compare the committed objects themselves. Today the three variants only have to agree on totals over the whole run, so two opposite mistakes cancel out, a wrong attribute of the right length passes, and the layer and object type are not looked at. The Lua commit even ignores both arguments, so it does less work than the engine. Each source object should be checked on its own, and a mismatch should say which object and what was committed. The Lua figure may rise, because its commit must build a full object.

The benchmark is only worth reading if the script rule, the XML rules and the Lua script do the same job. The present guard for that is TDigest: three sums, namely the number of committed objects, the total of their feature-info words and the total length of their attribute strings. CheckedDigest applies each variant to the whole object list and compares the sums with the defaulted equality operator. That is cheap, but it is weaker than the comment above it, which says that all three give the same objects.

A sum loses the link between a result and its source object. The comment on the rule texts says that a motorway with oneway = yes has to give limit 110 and a service road 50. Suppose one variant swaps the two limits for one such pair that is otherwise alike. The limit occupies a fixed group of bits in the word, so the two words together still add up to the same number. The objects and attributeUnits totals do not move either, so the present check accepts the variant although both objects are wrong.

The attribute total has a similar hole. An attribute string holding ref=E12 is 8 units long: the zero unit that introduces the part, three for the key, one for the equals sign and three for the value. With ref=E21 it is also 8 units long. The digest adds 8 in both cases, so a variant that copies the wrong reference passes as long as the lengths match.

The layer and the object type are not in the digest at all, although TImportedObject carries both. On the Lua side they cannot be compared even in principle, because LuaCommit says in its own comment that it does not look at them. This also affects the timing. The rule set produces a heap-allocated object with a layer string for each commit, whereas LuaCommit builds only a local attribute string and adds to counters. The Lua figure is therefore somewhat flattering.

I could extend the digest with a hash over the layer, type, word, attributes and source index. That would close most of the holes, but a mismatch would still say only that the variants decide differently, and the person who changed one rule text would have to hunt for the object. It would also put hashing into the timed loop, or need a second digest for the check. Comparing the objects directly is simpler and gives a useful message.

The obstacle is the shape of Apply, which takes the entire list and returns only the sums. I want both variant classes to handle one source object and leave its committed objects in an Outputs vector. CRuleSet::Apply already has this contract: its outputs hold the committed objects in commit order after the call. The loop over the list and the summing then move into one function template, ApplyToAll, which the benchmarks time for every variant. This also removes the need for LuaCommit to repeat the three sums by hand.

With that shape the check needs no stored copies of 100,000 results, which is the concern that the comment in TDigest gives for using sums. CheckVariants runs the XML rules, the script rule and the Lua script on one source object, compares, and goes on to the next. Two vectors are enough. The XML result stays the yardstick, as it is now.

TDigest itself stays, with a smaller role. The timed loop should still read every committed object, so that the measured work ends in a value that DoNotOptimize receives. Its equality operator has no further use and goes away. For the two engine variants the timed work is the same as before: one vector shared by all objects, one CRuleSet::Apply call for each, and the same three additions for each output.

LuaCommit now has to make a TImportedObject. It reads the layer with luaL_checkstring and the type with luaL_checkinteger, fills in the attributes from the attrib table, takes the current word and appends the object to the vector. The order matters here. A failed argument check raises a Lua error, and in a Lua library built as C this is a long jump that skips C++ destructors. Both arguments are therefore read before the unique_ptr exists.

Because LuaCommit appends, TLuaVariant::Apply must clear the vector first. Without this the second source object would appear to have committed the first one's result as well, and in the check the Lua script would start with whatever the script rule left in the same vector. The pointers in m_object refer to things owned by the caller, as the input pointer did before, and they are set again on each call. The reset of the feature info and the fresh attrib table for each object are kept.

A source object for which nothing is committed is a normal case, and an empty vector must equal an empty vector. I use the std::equal overload with both end iterators, so a different number of commits counts as a mismatch and never reads past the shorter vector. The separate test for zero commits in total has to survive, because three variants that never commit would agree on every object. It gets its own message, since nothing differs in that case.

For a mismatch the message should let someone reproduce the case. It gives the index of the source object, its attributes as name=value, what the XML rules commit and what the other variant commits. In the example with the swapped limits, the check now stops at whichever of the two objects comes first and shows limit 110 on one side and 50 on the other. In the reference example it shows ref=E12 against ref=E21. ReadableAttributes from the test support already turns the zero units into visible bars, so I use it for the attribute strings.

The check keeps its place ahead of the timed loop and its once-only behaviour. A function-local static still guards it, and if the lambda throws, the static stays unset and the next call tries again. No benchmark needs the returned digest, so the static becomes a flag marked maybe_unused. The exception type stays std::runtime_error.

The visible effects are the more exact failure text and probably a somewhat higher time for the Lua benchmark, which now pays for an allocation and a layer string on each commit. That is the fairer comparison. To confirm the check works, I would temporarily change the type that the Lua script passes to commit, then swap two limits in one rule text. Each should stop the benchmark at the first affected source object, while the unmodified texts should pass.

@@ -6,6 +6,7 @@
 
 #include "foundation/core/String.h"
 #include "foundation/io/InputStream.h"
+#include "importrules/rules/ImportedObject.h"
 #include "importrules/rules/ObjectInput.h"
 #include "importrules/rules/RuleSet.h"
 #include "importrules/xml/ImportRuleLog.h"
@@ -13,6 +14,7 @@
 #include "mapdata/objects/FeatureInfo.h"
 #include "support/ImportRulesTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <lua.hpp>
 #include <memory>
@@ -27,6 +29,8 @@
 namespace {
 
 using Testing::TFakeInput;
+// What a variant commits for one source object, in commit order.
+using Outputs = ImportRules::CRuleSet::Outputs;
 
 constexpr size_t KObjectCount = 100000;
 
@@ -56,7 +60,7 @@
     return objects;
 }
 
-// The three rule texts must be changed together, since CheckedDigest stops the benchmarks once
+// The three rule texts must be changed together, since CheckVariants stops the benchmarks once
 // their results part. For a motorway with oneway = yes each has to give limit 110 and the one-way
 // flag; a service road gets 50.
 const char KScriptRules[] = R"(<ZandrivelImportRules><file_type name="*.osm"><script><![CDATA[
@@ -96,16 +100,31 @@
     end
 end)";
 
-// What the objects came to: a digest the variants must agree on.
+// What the objects came to: sums over all committed objects, so that the timed loop reads every
+// result. Whether the variants agree is not judged by them but by CheckVariants.
 struct TDigest {
-    // The three fields are sums over all committed objects, so comparing variants needs no stored
-    // copies of 100,000 results.
     size_t objects = 0;
     uint64_t words = 0;
     size_t attributeUnits = 0;
-    // The defaulted comparison takes in every field, including one added later.
-    bool operator==(const TDigest&) const = default;
 };
+
+// Applies a variant to all the source objects; this is what the benchmarks time.
+template <typename Variant>
+TDigest ApplyToAll(Variant& variant, const std::vector<std::unique_ptr<TFakeInput>>& objects) {
+    TDigest digest;
+    // The vector is shared by all objects, which spares an allocation for each. Everything found
+    // in it after a call is counted, so a variant has to replace what the previous object left.
+    Outputs outputs;
+    for (const auto& object : objects) {
+        variant.Apply(*object, outputs);
+        for (const auto& output : outputs) {
+            ++digest.objects;
+            digest.words += output->featureInfo;
+            digest.attributeUnits += output->attributes.Length();
+        }
+    }
+    return digest;
+}
 
 // Serves the script and the XML rules alike, because both are read from the same kind of document
 // by the same rule set. Reading happens once in the constructor and stays out of the timed Apply.
@@ -116,22 +135,10 @@
         if (m_set.Read(stream, &m_log) != 0)
             throw std::runtime_error("the benchmark's rules do not read");
     }
-    TDigest Apply(const std::vector<std::unique_ptr<TFakeInput>>& objects) {
-        TDigest digest;
-        // The vector is shared by all objects, which spares an allocation for each. Everything
-        // found in it after a call is counted, so the sums hold only if the call replaces what the
-        // previous object left.
-        ImportRules::CRuleSet::Outputs outputs;
-        for (const auto& object : objects) {
-            // Both documents contain exactly one file_type element, so its rules are at index 0.
-            ImportRules::CRuleSet::Apply(*object, *m_set.FileTypeRules()[0], outputs, -1);
-            for (const auto& output : outputs) {
-                ++digest.objects;
-                digest.words += output->featureInfo;
-                digest.attributeUnits += output->attributes.Length();
-            }
-        }
-        return digest;
+    // Replaces the outputs by what the rules commit for the source object.
+    void Apply(TFakeInput& object, Outputs& outputs) {
+        // Both documents contain exactly one file_type element, so its rules are at index 0.
+        ImportRules::CRuleSet::Apply(object, *m_set.FileTypeRules()[0], outputs, -1);
     }
 
 private:
@@ -143,11 +150,11 @@
 
 // The Lua side's current object: the same fields the script API binds.
 struct TLuaObject {
-    // Neither pointer owns anything: the input belongs to the object list and the digest to the
-    // running TLuaVariant::Apply, which sets both before it calls the script.
+    // Neither pointer owns anything: the input and the outputs belong to the caller of
+    // TLuaVariant::Apply, which sets both before it calls the script.
     const TFakeInput* input = nullptr;
     FeatureInfo info;
-    TDigest* digest = nullptr;
+    Outputs* outputs = nullptr;
 };
 
 // Every bound function is a closure whose first upvalue is the address of the variant's m_object.
@@ -189,13 +196,18 @@
     return 0;
 }
 
-// Commits as the script API does: the attributes of the attrib table into an
-// attribute string, with the current feature-info word.
+// Commits as the script API does: a new object with the layer and type passed,
+// the attributes of the attrib table as an attribute string, and the current
+// feature-info word.
 int LuaCommit(lua_State* state) {
-    // The layer and type passed by the script are not looked at; they only make the call resemble
-    // the one in the other rules.
+    // Both arguments are read before the object is made. A wrong one raises a Lua error, which may
+    // leave this function by a long jump and so skip the destructors.
+    const char* layer = luaL_checkstring(state, 1);
+    const int32_t objectType = int32_t(luaL_checkinteger(state, 2));
     TLuaObject* object = LuaObject(state);
-    String attributes;
+    auto committed = std::make_unique<ImportRules::TImportedObject>();
+    committed->layer.Set(layer);
+    committed->objectType = objectType;
     lua_getglobal(state, "attrib");
     // A nil key starts the traversal. lua_next replaces the key by the next key and its value, and
     // at the end leaves only the table.
@@ -203,15 +215,13 @@
     while (lua_next(state, -2) != 0) {
         // lua_tostring changes a number on the stack into a string, which would confuse lua_next
         // if done to a key. The script's only key, ref, is a string already.
-        attributes.SetAttribute(String(lua_tostring(state, -2)), String(lua_tostring(state, -1)));
+        committed->attributes.SetAttribute(String(lua_tostring(state, -2)), String(lua_tostring(state, -1)));
         // Removes the value but keeps the key, from which lua_next goes on.
         lua_pop(state, 1);
     }
     lua_pop(state, 1);
-    // The same three sums as in TRulesVariant::Apply, or the digests could not be compared.
-    ++object->digest->objects;
-    object->digest->words += object->info.Word();
-    object->digest->attributeUnits += attributes.Length();
+    committed->featureInfo = object->info.Word();
+    object->outputs->push_back(std::move(committed));
     return 0;
 }
 
@@ -240,26 +250,25 @@
     TLuaVariant(const TLuaVariant&) = delete;
     TLuaVariant& operator=(const TLuaVariant&) = delete;
 
-    TDigest Apply(const std::vector<std::unique_ptr<TFakeInput>>& objects) {
-        TDigest digest;
-        // Points to a local variable, so it is good only until this call returns; each call sets
-        // it anew.
-        m_object.digest = &digest;
-        for (const auto& object : objects) {
-            m_object.input = object.get();
-            // Without this reset a one-way flag set for one object would carry over to the next
-            // one, which may have no oneway tag.
-            m_object.info = FeatureInfo();
-            // A fresh attrib per object, as the engine loads the variables per run.
-            lua_newtable(m_state);
-            lua_setglobal(m_state, "attrib");
-            lua_getglobal(m_state, "rule");
-            // No arguments and no results, so a successful call leaves the stack as it was,
-            // however many objects follow. A failing one leaves its message on top.
-            if (lua_pcall(m_state, 0, 0, 0) != LUA_OK)
-                throw std::runtime_error(lua_tostring(m_state, -1));
-        }
-        return digest;
+    // Replaces the outputs by what the script commits for the source object.
+    void Apply(const TFakeInput& object, Outputs& outputs) {
+        // LuaCommit only appends, so what the previous object left has to go first.
+        outputs.clear();
+        // Both belong to the caller, so the pointers are good only until this call returns; each
+        // call sets them anew.
+        m_object.input = &object;
+        m_object.outputs = &outputs;
+        // Without this reset a one-way flag set for one object would carry over to the next one,
+        // which may have no oneway tag.
+        m_object.info = FeatureInfo();
+        // A fresh attrib per object, as the engine loads the variables per run.
+        lua_newtable(m_state);
+        lua_setglobal(m_state, "attrib");
+        lua_getglobal(m_state, "rule");
+        // No arguments and no results, so a successful call leaves the stack as it was, however
+        // many objects follow. A failing one leaves its message on top.
+        if (lua_pcall(m_state, 0, 0, 0) != LUA_OK)
+            throw std::runtime_error(lua_tostring(m_state, -1));
     }
 
 private:
@@ -272,31 +281,76 @@
     return objects;
 }
 
-// All three give the same objects, or the timings compare nothing.
-const TDigest& CheckedDigest() {
-    // Computed on the first call and kept, so the check runs once for all three benchmarks. If it
-    // throws, the static stays unset and the next call tries again.
-    static const TDigest digest = [] {
+// The attributes of a source object as "name=value, name=value", for messages.
+std::string DescribeSource(const TFakeInput& source) {
+    std::string text;
+    for (const auto& [key, value] : source.Attributes())
+        text += (text.empty() ? "" : ", ") + key.ToUtf8() + "=" + value.ToUtf8();
+    return text;
+}
+
+// The committed objects with all their fields, for messages.
+std::string DescribeOutputs(const Outputs& outputs) {
+    if (outputs.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& output : outputs)
+        text += "[layer " + output->layer.ToUtf8() + ", type " + std::to_string(output->objectType) +
+                ", feature info " + std::to_string(output->featureInfo) + " (limit " +
+                std::to_string(FeatureInfo::FromWord(output->featureInfo).SpeedLimit()) + "), attributes " +
+                Testing::ReadableAttributes(output->attributes) + "]";
+    return text;
+}
+
+// Throws unless the variant committed the same objects in the same order as the XML rules did for
+// the source object with this index.
+void RequireSame(const std::string& variantName, size_t index, const Outputs& expected, const Outputs& actual) {
+    // With both ends given, a different number of objects counts as a difference too.
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                   [](const auto& left, const auto& right) {
+                       return left->layer.Equals(right->layer) && left->objectType == right->objectType &&
+                              left->featureInfo == right->featureInfo && left->attributes.Equals(right->attributes);
+                   }))
+        return;
+    throw std::runtime_error("the variants decide differently for source object " + std::to_string(index) + " (" +
+                             DescribeSource(*Objects()[index]) + "): the XML rules commit " +
+                             DescribeOutputs(expected) + ", " + variantName + " commits " + DescribeOutputs(actual));
+}
+
+// All three give the same objects for each source object, or the timings compare nothing.
+void CheckVariants() {
+    // Set on the first call, so the check runs once for all three benchmarks. If it throws, the
+    // static stays unset and the next call tries again.
+    [[maybe_unused]] static const bool checked = [] {
         TRulesVariant script(KScriptRules);
         TRulesVariant xml(KXmlRules);
         TLuaVariant lua;
-        const TDigest expected = xml.Apply(Objects());
-        // The XML result is the yardstick. The test for zero objects is needed because three
-        // variants that all commit nothing would agree as well.
-        if (!(script.Apply(Objects()) == expected) || !(lua.Apply(Objects()) == expected) || expected.objects == 0)
-            throw std::runtime_error("the variants decide differently");
-        return expected;
+        Outputs expected;
+        Outputs actual;
+        size_t committed = 0;
+        for (size_t i = 0; i < Objects().size(); ++i) {
+            TFakeInput& source = *Objects()[i];
+            // The XML result is the yardstick.
+            xml.Apply(source, expected);
+            script.Apply(source, actual);
+            RequireSame("the script rule", i, expected, actual);
+            lua.Apply(source, actual);
+            RequireSame("the Lua script", i, expected, actual);
+            committed += expected.size();
+        }
+        // Three variants that all commit nothing would agree as well.
+        if (committed == 0)
+            throw std::runtime_error("the variants commit nothing");
+        return true;
     }();
-    return digest;
 }
 
 template <typename Variant>
 void ApplyVariant(benchmark::State& state, Variant& variant) {
-    // Called for its check alone. Being ahead of the loop, it also has the source objects made
-    // before the clock starts.
-    CheckedDigest();
+    // Being ahead of the loop, the check also has the source objects made before the clock starts.
+    CheckVariants();
     for (auto _ : state)
-        benchmark::DoNotOptimize(variant.Apply(Objects()));
+        benchmark::DoNotOptimize(ApplyToAll(variant, Objects()));
     // Counts source objects, not committed ones: at 50 ms for an iteration, 100,000 objects come
     // to 500 ns each.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(KObjectCount));
